On a CPU with SHA instructions, the fastest engine always holds three files at once, and the person running the program cannot change that. On a disk where jumping between files is slow, this may cost more than the lanes gain. Let the environment variable KORVANE_HASH_LANES lower that number to one or two. Values that are not positive integers are ignored, and larger ones still mean three.

The constructor decides everything about interleaving once. `_use_lanes` is true when the engine is `Engine::FASTEST` and `Sha256Lanes::available()` says yes, and `_capacity` then becomes `Sha256Lanes::MAX_LANES`, which is 3. Each `step` reads a chunk of every file held, so three files are read in alternation. That suits the CPU, but on a rotating disk or a slow network share the jumps between files probably cost more than the lanes save. The only choice today is the `engine` argument, which belongs to the calling code and not to the person whose disk is slow.

I want the limit to come from the environment, because it depends on the machine and not on the call site. A constructor parameter would need a change to the class declaration and to whichever caller wants to pass it on. Forcing `Engine::OPENSSL` would also bring the capacity down to 1, but it gives up the SHA lanes and offers no middle setting of two files. `_capacity` is the right place for the limit, since `has_room()` compares the number of held files with it and `capacity()` returns it. `Sha256Lanes::compress` accepts any lane count from 1 to `MAX_LANES`, so holding fewer files needs no other hashing path.

With `KORVANE_HASH_LANES=1`, `Engine::FASTEST` and a capable CPU, the present lines give a capacity of 3, while the new ones give 1 and `_use_lanes` stays true. With the value 8, the capacity is 3 both before and after, because `std::min` caps it at `MAX_LANES`. An unset variable also leaves it at 3, so nobody who does not set the variable sees a difference.

The bad values need care, because a capacity of 0 would mean that `has_room()` is never true and a caller waiting for room would make no progress. `qEnvironmentVariableIntValue` reports through `ok` whether it found an integer, so an unset variable or a word such as "two" falls back to `MAX_LANES`. Zero and negative numbers take the same fallback, so they do not acquire a meaning such as "no lanes". The variable is consulted only when `_use_lanes` is true. The OpenSSL path therefore keeps its capacity of 1 even if someone asks for 2. I read the variable for each hasher and do not keep it in a static, because the lookup is tiny next to hashing a file and a test can then change the value between two hashers.

A test should set the variable to 1, 2, 8, 0 and "two", construct a hasher each time and check `capacity()`. It should expect 1 throughout where `Sha256Lanes::available()` is false, and restore the environment afterwards. It is also worth hashing a few files of different lengths under limits of 1 and 2 and comparing the results with `compute_file_hash`, since the limit must affect only how many files are held and not their digests.

@@ -1,11 +1,29 @@
 #include "infrastructure/hashing/interleaved_file_hasher.h"
 
+#include <QtGlobal>
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace korvane {
 namespace {
+
+// Lets the user hold fewer files at once than there are lanes, for disks where jumping
+// between files costs more than the lanes gain. Has no effect on the OpenSSL engine,
+// which holds one file anyway.
+constexpr char LANES_VARIABLE[] = "KORVANE_HASH_LANES";
+
+// How many files to hold when hashing on the lanes: what LANES_VARIABLE asks for, at most
+// MAX_LANES. Unset, not an integer or below one, it counts as no limit: a hasher without
+// room for a single file would never get anything done.
+int lane_limit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(LANES_VARIABLE, &ok);
+    if (!ok || wanted < 1)
+        return Sha256Lanes::MAX_LANES;
+    return std::min(wanted, Sha256Lanes::MAX_LANES);
+}
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -36,7 +54,7 @@
 InterleavedFileHasher::InterleavedFileHasher(Engine engine, qint64 chunk_size)
     : _use_lanes(engine == Engine::FASTEST && Sha256Lanes::available())
     , _chunk_size(whole_blocks(chunk_size))
-    , _capacity(_use_lanes ? Sha256Lanes::MAX_LANES : 1)
+    , _capacity(_use_lanes ? lane_limit() : 1)
 {
 }
 
